The save dialog ignores the file types it offers. It opens on the first type even when the start name belongs to another, so a suggested "report.csv" appears under "Text files". A name typed without an extension is saved without one, whatever type is chosen, and later misses the type's filter.

The dialog should open on the first type that takes the start name's extension, without altering that name. A new name typed without an extension should get the chosen type's extension before the overwrite question. Existing files, folders, names with a dot and names with double quotes stay as they are.

The save dialog receives a title, a start path and a filter, and today the filter only becomes the list of types that Qt shows. Nothing in `saveDialog` looks at the start path's extension, and nothing in `accept()` looks at the chosen type. The type box therefore decides which files are listed, but it has no influence on a name typed without an extension.

The first symptom is the opening type. `saveDialog` constructs the dialog from `qtFilter(filter)` and goes straight on to the file mode, so Qt shows the first entry. With the filter "Text files (*.txt)|*.txt|CSV files|*.csv" and the start path "/data/report.csv", the dialog opens on "Text files (*.txt)". A CSV file that already stands in that folder is not listed under that type, so the operator does not see what is about to be replaced.

The second symptom is the missing extension. If the operator chooses "CSV files (*.csv)" and types "summary" in /data, `accept()` sees no double quote and hands over to `QFileDialog::accept()`. No default suffix is set, so the answer is "/data/summary". With the new lines the field becomes "summary.csv" first, and the answer is "/data/summary.csv".

Both needs rest on knowing the patterns of each type, which `qtFilter` currently computes and then folds into one string. I split that work: `fileTypes` returns each type's shown text together with its patterns, and `qtFilter` joins the texts. A filter without "|" is still returned by `qtFilter` unchanged. For the form with "|", the rule for building the text stays: a description that already has a bracket is used alone, otherwise the patterns are added in brackets.

Keeping the patterns beside the text is better than reading them back from `selectedNameFilter()`. A description such as "Spreadsheet (comma separated)" paired with "*.csv" is shown as it stands, so its brackets say nothing about the extension, while the second half of the pair does. Only filters that are already in Qt's form need their last brackets read. There I split on ";;", or on a line break when ";;" is absent, because Qt accepts both. I also simplify the blanks in the text as Qt does for its name filters, so that the text compares equal to the selected one.

The extension comes from the type's first pattern, from its first dot onwards. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". "*.*" leaves "*", which is a wildcard and not an extension, so that type gives nothing, and "*" has no dot at all. When a type has several patterns, as in "*.jpg *.jpeg", the first is the one the caller put forward, so I use "jpg" and do not try to choose between them.

The obvious alternative is Qt's own `setDefaultSuffix`. It would have to follow every change of type, and on a desktop whose native dialog is in use the suffix might be added after that dialog has already asked about the shorter name. Writing the full name into the `fileNameEdit` field before calling `QFileDialog::accept()` avoids this. Qt then checks and asks about exactly the name that it will return, and if the operator refuses to replace the file, the field shows which name was meant. Where there is no such field, the text is empty and the name is left to the dialog.

Not every name without a dot should be extended. An existing folder typed into the field is a request to go there, and an existing file such as "Makefile" may have been picked from the list, so anything that exists is left alone. A name that ends in a slash has an empty file name and is also left. An empty field must stay empty, which also keeps `edit` from being used when it is null.

The tilde needs care as well. The present code expands "~/" for quoted names, and I reuse that for the existence check by moving it into `pathOf`. Qt itself also reads a bare "~" or "~name" as a home folder, and turning "~" into "~.csv" would break that. Any name that starts with a tilde without a slash right after it therefore goes to Qt as typed.

A name with any dot in it counts as having an extension. "summary.v2" thus stays "summary.v2", because replacing or doubling what the operator wrote would be a guess. Names with double quotes also stay as typed. The comment on `TypedNameSaveDialog` promises that the caller judges the path that was asked for, and I keep that promise. The comment needs one more sentence, since the class now treats plain names specially too.

For the opening type I use `QDir::match`, which knows wildcards and ignores case, so "REPORT.CSV" also finds "*.csv". The first type that matches wins, which respects the caller's order: an "All files" entry at the end serves as the fallback for a name like "data.xml". A start path that is a folder, or whose name has no dot, gives no hint, so Qt's first type stays. The same happens when no type matches.

The order of the calls in `saveDialog` matters. Once a dialog is in save mode, Qt's widget dialog replaces the extension in the name field when a type is selected, using that type's first pattern. Selecting "JPEG (*.jpg *.jpeg)" at that point would turn a start name "photo.jpeg" into "photo.jpg". I therefore select the type before `setAcceptMode`, while the dialog is still in its default open mode, and a comment says why.

Callers notice two differences: the type shown at the start, and an extension on some returned paths. Both `saveFileName` and `saveFileNameNoOverwritePrompt` promise a path or nothing, and that still holds. The second variant takes an existing file without asking, so its caller should judge the returned path, which now includes the extension. A caller that adds an extension itself probably does so only when none is present, but that has to be checked.

Tests should drive the widget dialog and fill `fileNameEdit`. They should pin down "summary" becoming "summary.csv" under the CSV type, "summary" staying bare under "All files (*.*)", and "summary.v2" and an existing "Makefile" keeping their names. A quoted name without a dot should come back exactly as typed. For the start, "/data/report.csv" should select the CSV type, and "photo.jpeg" should still stand in the field after its type has been selected. One more case should let "summary.csv" exist already and check that the overwrite question appears for it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tv {
 
@@ -86,19 +88,83 @@
     return QMessageBox::NoIcon;
 }
 
-// Filters may come in the common-dialog form "Text files (*.txt)|*.txt|All files|*.*"; Qt wants
-// "Text files (*.txt);;All files (*.*)".
+// One entry in a dialog's list of file types.
+struct FileType {
+    QString text;         // as Qt lists it, "Text files (*.txt)"
+    QStringList patterns; // "*.txt"
+};
+
+// The patterns of one type; blanks or semicolons stand between them.
+QStringList patternList(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The types of a filter, which may come in the common-dialog form "Text files (*.txt)|*.txt|All files|*.*" or in
+// Qt's, "Text files (*.txt);;All files (*.*)". The texts have their blanks simplified, as Qt does with its own.
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> types;
+    if (!filter.contains(QLatin1Char('|'))) {
+        // Qt takes line breaks between the types too, and reads the patterns from the last brackets.
+        const QString separator =
+            filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+        const QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.simplified();
+            const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+            const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+            const bool brackets = open >= 0 && close > open;
+            types << FileType{text, patternList(brackets ? text.mid(open + 1, close - open - 1) : text)};
+        }
+        return types;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& desc = parts[i];
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString text =
+            desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{text.simplified(), patternList(patterns)};
+    }
+    return types;
+}
+
+// The filter in the form Qt wants.
 QString qtFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        out << type.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension that a type gives to a name: that of its first pattern ("*.tar.gz" gives "tar.gz"). Empty when the
+// pattern names none, as "*.*" and "*" do not.
+QString typeSuffix(const FileType& type) {
+    const QString pattern = type.patterns.value(0);
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+// The text of the first type that takes the name in the start path. Empty when the path is a folder, when its name
+// has no extension, or when no type takes it.
+QString startType(const QList<FileType>& types, const QString& startPath) {
+    const QFileInfo info(startPath);
+    const QString name = info.fileName();
+    if (info.isDir() || !name.contains(QLatin1Char('.')))
+        return QString();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name))
+            return type.text;
+    }
+    return QString();
 }
 
 std::optional<QString> nonEmpty(const QString& s) {
@@ -109,23 +175,26 @@
 
 // Qt's own save dialog reads a name with double quotes in it as a list of quoted names and hands back one of
 // them, in whatever folder it shows. Such a name is taken here as the operator typed it (a path of its own, or a
-// name in the folder shown), so the caller judges the path that was asked for.
+// name in the folder shown), so the caller judges the path that was asked for. A new name without quotes and
+// without an extension gets the extension of the type chosen in the dialog.
 class TypedNameSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString typed; // set when the typed name had quotes
+    QString typed;         // set when the typed name had quotes
+    QList<FileType> types; // the types on offer
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = edit ? edit->text() : QString();
         if (!text.contains(QLatin1Char('"'))) {
+            // The full name goes into the field, so Qt asks about replacing the file that will be written.
+            const QString suffix = missingSuffix(text);
+            if (!suffix.isEmpty())
+                edit->setText(text + QLatin1Char('.') + suffix);
             QFileDialog::accept();
             return;
         }
-        QString path = text;
-        if (path.startsWith(QStringLiteral("~/")))
-            path = QDir::homePath() + path.mid(1);
-        path = directory().absoluteFilePath(path);
+        const QString path = pathOf(text);
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
@@ -139,11 +208,44 @@
         typed = path;
         QDialog::accept();
     }
+
+private:
+    // The path a typed name stands for: a path of its own, or a name in the folder shown.
+    QString pathOf(const QString& text) const {
+        if (text.startsWith(QStringLiteral("~/")))
+            return directory().absoluteFilePath(QDir::homePath() + text.mid(1));
+        return directory().absoluteFilePath(text);
+    }
+
+    // The extension to add to a typed name; empty when the name is to stay as it is.
+    QString missingSuffix(const QString& text) const {
+        if (text.isEmpty())
+            return QString();
+        // Qt reads "~" and "~name" as home folders.
+        if (text.startsWith(QLatin1Char('~')) && !text.startsWith(QStringLiteral("~/")))
+            return QString();
+        const QFileInfo info(pathOf(text));
+        const QString name = info.fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+            return QString(); // a folder to go to, a name with an extension, or a file that is there
+        const QString chosen = selectedNameFilter();
+        for (const FileType& type : types) {
+            if (type.text == chosen)
+                return typeSuffix(type);
+        }
+        return QString();
+    }
 };
 
 std::optional<QString> saveDialog(QWidget* parent, const QString& title, const QString& startPath,
                                   const QString& filter, bool confirmOverwrite) {
     TypedNameSaveDialog dialog(parent, title, startPath, qtFilter(filter));
+    dialog.types = fileTypes(filter);
+    // Chosen before the dialog is set to save: from then on Qt changes the name's extension to the type's first
+    // one, and a start name such as "photo.jpeg" is to stay as the caller gave it.
+    const QString type = startType(dialog.types, startPath);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
